The client selection offers no way to search, so users with many registered clients have to scroll through the grid. Lists of ten clients or more should get a search field above the grid. It narrows the rows while the user types: each typed word must occur in some column, ignoring case. The page should show how many clients remain, select a single remaining hit, and never open a client that the search hides. Enter should open the selected client, and Down should move into the list. Each new login starts with an empty search, and shorter lists look as before.

The client panel consists of `m_mandantGrid` with a select button below it, and the grid shows one row per client. The grid offers a double click, the button and Enter, and all three end in `MandantGridDblClick`. Nothing on the panel narrows the list. Someone with twelve or a hundred clients has to scroll until the right line appears, although the name, further texts and path are probably all there as searchable cell text.

The natural place for the remedy is the panel itself, because the grid already holds everything a search needs. Each cell carries the client's index in `Qt::UserRole`, and `MandantGridDblClick` reads it from column 0. Hiding rows therefore leaves the link between row and client untouched. I do not have to rebuild the grid or ask `buildClientGrid` for a reduced list on every keystroke.

Sorting by a click on a header would also be possible, since the stored index does not depend on the row number. It would help only someone who knows how the name begins, though, and it would change the order in which the clients appear. A search over all columns also finds a client by a part of its path or of another text. I therefore choose the search and leave the order alone.

For matching, I split the typed text at blanks and require that each word occurs in at least one cell of the row, without regard to case. The words may come from different columns, so a town and a part of the name can be combined. A text of blanks only gives no words, and then every row matches. That is also what an empty field must mean.

The delicate part is the selection. `startLogin` takes care that Enter and the button cannot open a client the user did not pick, and a search must not undermine that. Suppose the last client is selected and the search hides its row. `MandantGridDblClick` as it stands looks only at the selection model, so it would open a client that is out of sight. I therefore move the question of which row is selected into one helper, `selectedClientRow`, which treats a hidden row as no selection. Both the search and `MandantGridDblClick` use it.

After each change of the text, a selection that has become hidden is also cleared, so that it does not come back unnoticed when the search widens. The check in `MandantGridDblClick` is still worthwhile, because a selection can reach a hidden row by another route. The table's own type-ahead probably searches the model and not just the shown rows.

If exactly one row is left and something has been typed, that row is selected. At that point the user has named the client as clearly as a click would, and Enter can open it straight away. With several hits and no visible selection, Enter does nothing, just as it does nothing on the grid today without a selected row.

An example with twelve clients: the last client stands in row 7, and "nord" occurs in rows 2 and 5. Today the user sees all twelve rows, and Enter on the grid opens row 7. With the search, typing "nord" leaves two rows, the label reads "2 / 12", the selection on row 7 is cleared, and Enter opens nothing. If "hafen" occurs only in row 5, "nord hafen" leaves that row, the label reads "1 / 12", the row is selected, and Enter passes its stored index to `chooseClient`. Emptying the field brings back "12 / 12" and keeps row 5 selected and scrolled into view, because it is the row the user found last.

The count also answers the case without a hit. An empty grid on its own could look like a broken list, whereas "0 / 12" says that the clients are there and the search is too narrow. The text consists of numbers and a slash, so it needs no translation, and I set it through `SetComponentText` with `kLangComposed`. The field's placeholder "Suchen" is German like the other captions of the panel. Whether the language file already has a phrase for it still has to be checked. Without one, the German word is shown.

A handful of clients needs no search, and an extra field would only take up room. The field and the count therefore appear from ten rows on, which `kMinClientsForFilter` fixes. With nine rows both are hidden, and since their layout row then holds only hidden widgets, the panel keeps its present look. The number is a judgement, so it stands as a named constant beside the column width limit.

The keyboard needs two additions in `eventFilter`. Enter in the search field goes the same way as Enter on the grid and is consumed there. Down leaves the field for the grid and, if no visible row is selected, first selects the topmost shown one. Merely passing the focus would not be enough, because a focused table can have a current cell without a selected row, and Enter would then do nothing. On the grid itself, Down keeps its normal meaning.

`startLogin` can run again after a logout, so the search must not survive from one login to the next. After the cells are filled, I clear the field and apply the filter once explicitly. The explicit call is needed because `QLineEdit::clear` reports no `textChanged` when the field was already empty, while the number of clients may have changed. This happens before the last client is selected and before the columns are fitted, so both steps see every row.

The class itself gets no new members. The field and the label have object names, like the other widgets of the page, and the helpers find them below the panel by these names. That keeps the class declaration stable for everything that includes it, and the names also give a test its access. The main window test calls `MandantGridDblClick` directly. It keeps its result as long as the row it selects is shown, and all rows are shown right after `startLogin`.

A test should pin down the boundary of nine and ten clients, two words matched in different columns, and letters of differing case. It should also check that hiding the selected row and then calling `MandantGridDblClick` does not report a chosen client, and that a single hit is opened by Enter from the field. Finally, a second `startLogin` after a search must show an empty field, all rows and the full count.

@@ -56,6 +56,11 @@
 // Pixels; a longer client text is cut off in its column rather than pushing the others out of
 // sight.
 constexpr int kMaxClientColumnWidth = 300;
+// A client list with fewer rows is seen at a glance and gets no search field.
+constexpr int kMinClientsForFilter = 10;
+// Object names under which the search field and its count are found in the client panel.
+constexpr char kClientFilterName[] = "MandantFilterEd";
+constexpr char kClientCountName[] = "MandantCountLabel";
 // Shown as plain text: unlike the product page line, its label gets no click command.
 constexpr char kMakerWebAddress[] = "https://tarvo.example.org";
 
@@ -81,6 +86,68 @@
     requestProgramEnd();
     QCoreApplication::exit(1);
 }
+
+// Row of the one selected client, -1 without one. A row hidden by the search does not count, so
+// that no client is opened that the user cannot see.
+int selectedClientRow(const QTableWidget& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    const int row = selected.size() == 1 ? selected.front().row() : -1;
+    return row >= 0 && !grid.isRowHidden(row) ? row : -1;
+}
+
+// True when each word stands in at least one cell of the row, in any column and without regard to
+// case. Without words every row matches.
+bool clientRowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others. Rows are only hidden, never
+// removed, so each keeps the client's index in its cells.
+void applyClientFilter(const QWidget& panel, QTableWidget& grid) {
+    const auto* filter = panel.findChild<QLineEdit*>(QLatin1String(kClientFilterName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = clientRowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (!match) continue;
+        ++shown;
+        lastShown = row;
+    }
+    // A single hit is as good as a click on it: Enter can open it at once.
+    if (!words.isEmpty() && shown == 1) grid.selectRow(lastShown);
+    const int selected = selectedClientRow(grid);
+    if (selected >= 0) {
+        grid.scrollToItem(grid.item(selected, 0));
+    } else {
+        // A selection that is now hidden must not come back unnoticed when the search widens.
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+    }
+    SetComponentText(panel.findChild<QLabel*>(QLatin1String(kClientCountName)),
+                     QString::number(shown) + QStringLiteral(" / ") + QString::number(grid.rowCount()),
+                     kLangComposed);
+}
+
+// Empties the search for a newly filled grid and shows the field only above a long list.
+void resetClientFilter(const QWidget& panel, QTableWidget& grid) {
+    auto* filter = panel.findChild<QLineEdit*>(QLatin1String(kClientFilterName));
+    filter->clear();
+    // A field that was empty already reports no change, but the count is that of the old list.
+    applyClientFilter(panel, grid);
+    const bool longList = grid.rowCount() >= kMinClientsForFilter;
+    filter->setVisible(longList);
+    panel.findChild<QLabel*>(QLatin1String(kClientCountName))->setVisible(longList);
+}
 } // namespace
 
 // Creates the widgets once; later calls only show, hide and fill them. Each widget has a parent or
@@ -93,6 +160,21 @@
     m_mandantPanel = new QGroupBox(QStringLiteral(" Mandanten-Auswahl "), this);
     m_mandantPanel->setObjectName(QStringLiteral("MandantPanel"));
     auto* mandantLayout = new QVBoxLayout(m_mandantPanel);
+    // Made before the grid, so that Tab leads from the search field into the list. startLogin
+    // decides whether the list is long enough to show it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(m_mandantPanel);
+    filterEdit->setObjectName(QLatin1String(kClientFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyClientFilter(*m_mandantPanel, *m_mandantGrid); });
+    auto* filterCount = new QLabel(m_mandantPanel);
+    filterCount->setObjectName(QLatin1String(kClientCountName));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    mandantLayout->addLayout(filterRow);
     m_mandantGrid = new QTableWidget(m_mandantPanel);
     m_mandantGrid->setObjectName(QStringLiteral("MandantGrid"));
     m_mandantGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -335,6 +417,8 @@
             m_mandantGrid->setItem(r2, c, item);
         }
     }
+    // A search left from an earlier login must not narrow the new list.
+    resetClientFilter(*m_mandantPanel, *m_mandantGrid);
     // Only the client chosen last is selected; without it no row is, so that Enter or the
     // button cannot open a client the user did not pick.
     m_mandantGrid->clearSelection();
@@ -355,11 +439,11 @@
     return r;
 }
 
-// Shared end of double click, button and Enter. Without exactly one selected row nothing happens,
-// and when chooseClient refuses, the list stays and onClientChosen is not called.
+// Shared end of double click, button and Enter. Without exactly one selected row that the search
+// leaves in the list nothing happens, and when chooseClient refuses, the list stays and
+// onClientChosen is not called.
 void TFrameLogin::MandantGridDblClick() {
-    const QModelIndexList selected = m_mandantGrid->selectionModel()->selectedRows();
-    const int row = selected.size() == 1 ? selected.front().row() : -1;
+    const int row = selectedClientRow(*m_mandantGrid);
     const QTableWidgetItem* item = row >= 0 ? m_mandantGrid->item(row, 0) : nullptr;
     if (!item || !chooseClient(item->data(Qt::UserRole).toInt())) return;
     if (onClientChosen) onClientChosen();
@@ -543,8 +627,17 @@
             setPasswordColour(kInputColour);
         else if (event->type() == QEvent::FocusOut && m_passwordEdit->isEnabled())
             setPasswordColour(kViewColour);
-    } else if (watched == m_mandantGrid && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == m_mandantGrid || watched->objectName() == QLatin1String(kClientFilterName))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && watched != m_mandantGrid) {
+            // From the search field into the list. The focus alone selects no row, so the first
+            // one shown is taken when none is selected yet.
+            for (int r = 0; r < m_mandantGrid->rowCount() && selectedClientRow(*m_mandantGrid) < 0; ++r)
+                if (!m_mandantGrid->isRowHidden(r)) m_mandantGrid->selectRow(r);
+            m_mandantGrid->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MandantGridDblClick();
             // The key counts as handled, so the table does not act on it as well. Password box
